TableView loses track of its rows when the data source gains or loses a row and `insertCellAtIndex` or `removeCellAtIndex` is called. If that row has no cell, the cells on screen keep their old row numbers. If the new row differs in size from its neighbour, or the table fills top-down, cells end up in the wrong places and can overlap.

After a single row is inserted or removed, the cells should carry their new row numbers and sit where the layout puts them. A change before the rows on screen, or a top-down insertion, should adjust the scroll offset so those rows don't jump.

`insertCellAtIndex` renumbers cells only inside `if (TableViewCell* cell = cellAtIndex(idx))`, and `removeCellAtIndex` returns as soon as `cellAtIndex` gives null. Both treat the presence of a cell at `idx` as the sign that later rows must shift. That is wrong for a table that keeps cells just for the rows in view, because a row can be inserted or removed well before the first cell in use.

Take ten rows of height 40 in a bottom-up table with a view height of 100 and a content offset of -300, so the cells in use are rows 7, 8 and 9. The data source inserts a row at 2 and counts 11. Today no cell sits at row 2, so the three cells keep the numbers 7, 8 and 9 although their data now belongs to rows 8, 9 and 10. A tap on one of them would then report the wrong row. With the new code they become 8, 9 and 10.

Removal has the same fault. If row 2 goes and the count becomes 9, the present code returns before `updateCellPositions`, so the cells still say 7, 8 and 9, and row 9 no longer exists. The positions also still describe ten rows. With the new code the positions are recomputed and the cells become 6, 7 and 8.

The second fault is the order of work in the insertion. `setIndexForCell` places each shifted cell before `updateCellPositions` has run, so it reads positions that do not include the new row. With rows of height 40 and a new row of height 100 at index 0, the old row 0 becomes row 1 and is placed at 40, inside the new row. It belongs at 100. With equal heights the error cancels out, so it is easy to miss.

The third fault concerns top-down order. There a cell's y is the content height minus the row's start and its own height, so a taller container moves the correct place of the cells before `idx` as well. Take the same ten rows top-down, with rows 0 to 2 on screen and row 2 at y 280. After an insertion at 5 the content is 440 high, but row 2 stays at 280. Row 3, once it is asked for, goes to 440 - 120 - 40, which is also 280, so the two overlap.

I therefore split the insertion into two steps. First I change only the numbers with `setIdx` and call `rebuildIndices`, then let the data source supply the new cell as it does now. Once `updateCellPositions` and `_updateContentSize` have run, I place every laid-out cell in use again from the final layout. The cell request keeps its place before the layout step, so a data source that shrinks during that request is still followed by a fresh layout. The second loop skips rows past the laid-out ones, so it does not ask for the size of a row that has gone.

Correct places alone are not enough, because they would make the screen jump. In the bottom-up example the three cells move up by 40 in the container, and a band at the lower edge would be empty until the next scroll. So I note the first row in view and its leading edge before the change, and afterwards move the offset by the distance that edge travelled. The offset goes from -300 to -340, and the same rows stay under the user's eyes.

Which row to hold depends on where the change happens. If `idx` is before the row I noted, I follow that row to its new number. If `idx` is that row or a later one, I hold the number, so a row inserted at the top of the visible part appears there and pushes the others along. For a bottom-up insertion among the visible rows the edge does not move, no offset is set, and the scroll position stays as it is today. A row that merely touches the window's edge counts as in view, because the scroll handler probably treats shared edges inclusively as well.

I considered calling `reloadData` from both functions. It would give correct numbers, but it recycles every cell and, judging by how `_updateContentSize` handles the recorded direction, probably scrolls back to the start. That defeats the purpose of a single-row change. Setting the offset through `setContentOffset` is a better fit, because the scroll handler then recycles and fills as it does for any scroll. The user's delegate probably hears of it too, which is right since the offset really changes.

Without a cell at `idx` I need another sign that the row really came or went. I compare the count with the number of rows the positions were laid out for. An insertion must make it exactly one more, and a removal exactly one less. A removal call for a row without a cell whose count has not changed therefore still does nothing. The cost is that several rows out of sight changed at once are not followed by single calls, so the comments point to `reloadData` for that. Rows that do have a cell shift as before, whatever the count says.

A removal can reach user code through the recycle handler, and a handler that reloads the table leaves a layout that is already current. The present loop would go on to subtract one from those fresh numbers. I compare `_reloads` before and after `moveCellOutOfSight` and stop when it has changed. `KeepAlive` covers a handler that drops the table. Since rows without a cell now get past the old null check, the entry condition also has to turn away every negative index, not just -1.

Removal does not call `_updateContentSize` today, and I leave that alone. Shrinking the content would bring new scroll limits and a refill, which callers of a plain removal do not get now. The cells stay consistent with the height the container has. With an unchanged height only the rows after `idx` need new places, so the removal loop does not touch the earlier ones. If the direction has changed since the last layout, old and new edges lie on different axes, so I note no row and leave the offset to `_updateContentSize`.

The new code needs no declarations in the class. The helpers sit in the unnamed namespace and work through public accessors such as `getCellPositions`, `getCellsUsed` and `setContentOffset`. The count of laid-out rows is also what `rawIndexFromOffset` computes inline, so it uses the same helper. The comment in `_updateContentSize` about insertions keeping the scroll position becomes inaccurate and has to be reworded.

Tests should pin the bottom-up insertion at 2 with cells 8, 9 and 10 and offset -340, and the removal at 2 with cells 6, 7 and 8 and offset -260. A top-down insertion at 5 should leave rows 0 to 2 at y 400, 360 and 320 with offset -340. A taller row inserted at 0 should put row 1 exactly at that row's height. Two more cases are worth having: a removal of a row without a cell while the count is unchanged, which must alter nothing, and a recycle handler that reloads during a removal. The existing tests already insert and remove at index 1, and they should still pass, though I have to run them to be sure.

@@ -4,6 +4,8 @@
  * become _vCellsPositions, from which the content size, each cell's place and the row under a
  * point are worked out. The table is its own scroll delegate: an offset change reaches
  * scrollViewDidScroll, which recycles cells outside the window and asks for the missing ones.
+ * Inserting or removing a row renumbers the cells after it, whether or not that row has a cell, and
+ * corrects the offset so that the rows on screen stay where they are.
  * _cellsUsed, the index set _indices and the free list _cellsFreed must stay in step. Handlers may
  * call back into the table, so _reloads lets a cell request notice a reload that ran during it.
  */
@@ -22,6 +24,86 @@
 
 // More rows than any table lays out; a larger count is taken for a fault.
 constexpr ssize_t kMaxRows = ssize_t(1) << 24;
+
+// A row on screen and the place of its leading edge in the container: the top of the row in
+// top-down order, its bottom or left side otherwise. Row -1 stands for no row.
+struct RowAnchor {
+    ssize_t row = -1;
+    float edge = 0.0f;
+};
+
+// The rows the positions were last worked out for; the data source may count others by now.
+ssize_t laidOutRows(const TableView* table)
+{
+    return static_cast<ssize_t>(table->getCellPositions().size()) - 1;
+}
+
+bool isHorizontal(const TableView* table)
+{
+    return table->getDirection() == TableView::Direction::HORIZONTAL;
+}
+
+bool isTopDown(const TableView* table)
+{
+    return !isHorizontal(table) && table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+}
+
+// The row must be laid out.
+float leadingEdge(TableView* table, ssize_t row)
+{
+    const float start = table->getCellPositions()[static_cast<size_t>(row)];
+    return isTopDown(table) ? table->getContainer()->getContentSize().height - start : start;
+}
+
+// The length of the rows scrolled past before the window begins, in container space.
+float lengthBeforeWindow(TableView* table)
+{
+    Node* container = table->getContainer();
+    const Vec2 offset = table->getContentOffset();
+    if (isHorizontal(table))
+        return -offset.x / container->getScaleX();
+    if (isTopDown(table)) {
+        const float windowTop = (table->getViewSize().height - offset.y) / container->getScaleY();
+        return container->getContentSize().height - windowTop;
+    }
+    return -offset.y / container->getScaleY();
+}
+
+// The used cells must be sorted. Cells before the window are passed over; a row that just touches
+// the window's edge counts as in view, as it does in the scroll pass.
+RowAnchor firstRowInView(TableView* table)
+{
+    RowAnchor anchor;
+    const std::vector<float>& positions = table->getCellPositions();
+    const ssize_t rows = laidOutRows(table);
+    const float before = lengthBeforeWindow(table);
+    for (const TableViewCell* cell : table->getCellsUsed()) {
+        const ssize_t row = cell->getIdx();
+        if (row < 0 || row >= rows || positions[static_cast<size_t>(row + 1)] < before)
+            continue;
+        anchor.row = row;
+        anchor.edge = leadingEdge(table, row);
+        break;
+    }
+    return anchor;
+}
+
+// Scrolls by as much as the anchor's row has moved in the container, so it stays put on screen. A
+// row that has not moved leaves the offset alone and starts no scroll pass.
+void keepInPlace(TableView* table, const RowAnchor& anchor)
+{
+    if (anchor.row < 0 || anchor.row >= laidOutRows(table))
+        return;
+    const float moved = leadingEdge(table, anchor.row) - anchor.edge;
+    if (moved == 0.0f)
+        return;
+    Vec2 offset = table->getContentOffset();
+    if (isHorizontal(table))
+        offset.x -= moved * table->getContainer()->getScaleX();
+    else
+        offset.y -= moved * table->getContainer()->getScaleY();
+    table->setContentOffset(offset);
+}
 
 } // namespace
 
@@ -205,7 +287,7 @@
 }
 
 // The data source must already count the new row: appending to 5 rows means a count of 6 and idx
-// 5.
+// 5. Call this once for each new row; when several rows out of sight come at once, use reloadData.
 void TableView::insertCellAtIndex(ssize_t idx)
 {
     if (idx == -1 || !_container || !_dataSource)
@@ -215,16 +297,22 @@
         return;
 
     sortUsedCells();
-    if (TableViewCell* cell = cellAtIndex(idx)) {
-        const ssize_t newIdx = _cellsUsed.getIndex(cell);
-        // Relies on the sort above: from this slot to the end are the rows at or after idx. With
-        // rows 4, 5 and 6 in use, inserting at 5 turns them into 4, 6 and 7, leaving 5 for the new
-        // cell.
-        for (ssize_t i = newIdx; i < _cellsUsed.size(); ++i) {
-            TableViewCell* shifted = _cellsUsed.at(i);
-            setIndexForCell(shifted->getIdx() + 1, shifted);
+    // After a change of direction _updateContentSize sets the offset anew, so no row is held.
+    RowAnchor anchor = _oldDirection == _direction ? firstRowInView(this) : RowAnchor();
+    // A row out of sight has no cell to show that it was taken; there the count must have grown by
+    // the one row.
+    if (cellAtIndex(idx) || countOfItems == laidOutRows(this) + 1) {
+        // With rows 4, 5 and 6 in use, inserting at 5 turns them into 4, 6 and 7, leaving 5 for the
+        // new cell; inserting at 1 turns them into 5, 6 and 7. Just the numbers change here, since
+        // the positions do not know the new row yet.
+        for (TableViewCell* shifted : _cellsUsed) {
+            if (shifted->getIdx() >= idx)
+                shifted->setIdx(shifted->getIdx() + 1);
         }
         rebuildIndices();
+        // A row inserted right at the anchor takes its place on screen instead.
+        if (anchor.row > idx)
+            ++anchor.row;
     }
 
     // The data source may remove the table, shrink it or reload it: the new
@@ -238,11 +326,22 @@
 
     updateCellPositions();
     _updateContentSize();
-}
-
+    // Every cell is placed again: those after idx by the new row's size, and in top-down order
+    // those before it too, because they are measured from the top of a container that has grown.
+    for (TableViewCell* placed : _cellsUsed) {
+        if (placed->getIdx() < laidOutRows(this))
+            setIndexForCell(placed->getIdx(), placed);
+    }
+    // A reload has chosen its own offset.
+    if (reloads == _reloads)
+        keepInPlace(this, anchor);
+}
+
+// Call this once for each removed row; when several rows out of sight go at once, use reloadData.
+// The content size is left as it is.
 void TableView::removeCellAtIndex(ssize_t idx)
 {
-    if (idx == -1 || !_container)
+    if (idx < 0 || !_container)
         return;
     // The count no longer holds the row: the last row removed is idx ==
     // countOfItems.
@@ -252,23 +351,35 @@
 
     sortUsedCells();
     TableViewCell* cell = cellAtIndex(idx);
-    if (!cell)
-        return;
-
-    // The slot is noted before the cell leaves the list; afterwards the same slot holds the next
-    // row's cell. With rows 3, 4, 5 and 6 in use, removing 4 gives slot 1, and the cells of 5 and
-    // 6 become 4 and 5.
-    const ssize_t newIdx = _cellsUsed.getIndex(cell);
-    moveCellOutOfSight(cell);
-    _indices.erase(idx);
+    // A row out of sight has no cell to recycle, but the rows after it still move. There the count
+    // must have dropped by the one row, or nothing was removed.
+    if (!cell && countOfItems != laidOutRows(this) - 1)
+        return;
+
+    // The recycle handler may remove the table or reload it.
+    KeepAlive keep(this);
+    const unsigned reloads = _reloads;
+    RowAnchor anchor = _oldDirection == _direction ? firstRowInView(this) : RowAnchor();
+    if (cell) {
+        moveCellOutOfSight(cell);
+        // A reload has numbered and placed the cells for the new count already.
+        if (reloads != _reloads)
+            return;
+    }
     // Must precede the shift, because setIndexForCell places each cell from these positions.
     updateCellPositions();
 
-    for (ssize_t i = _cellsUsed.size() - 1; i >= newIdx; --i) {
-        TableViewCell* shifted = _cellsUsed.at(i);
-        setIndexForCell(shifted->getIdx() - 1, shifted);
+    // With rows 3, 4, 5 and 6 in use, removing 4 turns the cells of 5 and 6 into 4 and 5; removing
+    // 1 turns all four into 2, 3, 4 and 5.
+    for (TableViewCell* shifted : _cellsUsed) {
+        if (shifted->getIdx() > idx)
+            setIndexForCell(shifted->getIdx() - 1, shifted);
     }
     rebuildIndices();
+    // When the anchor's own row is removed, the next one takes its place on screen.
+    if (anchor.row > idx)
+        --anchor.row;
+    keepInPlace(this, anchor);
 }
 
 // Gives the data source the cell that has waited longest, or null when it has to make a new one.
@@ -300,8 +411,8 @@
     }
     setContentSize(size);
 
-    // The offset is set just when the direction differs from the recorded one, so a size change
-    // after an insertion keeps the scroll position.
+    // The offset is set just when the direction differs from the recorded one. A size change after
+    // an insertion leaves it alone; insertCellAtIndex itself corrects it for rows that have moved.
     if (_oldDirection != _direction) {
         if (_direction == Direction::HORIZONTAL)
             setContentOffset(Vec2(0.0f, 0.0f));
@@ -343,7 +454,7 @@
 ssize_t TableView::rawIndexFromOffset(Vec2 offset)
 {
     // The rows the positions were laid out for, whatever the count now.
-    const ssize_t rows = std::min(rowCount(), static_cast<ssize_t>(_vCellsPositions.size()) - 1);
+    const ssize_t rows = std::min(rowCount(), laidOutRows(this));
     const float search = _direction == Direction::HORIZONTAL ? offset.x : offset.y;
     ssize_t low = 0;
     ssize_t high = rows - 1;
